The sysctl entry recognises the interface list only when the last element of the name is 0. On Darwin that element is an interface index, and a positive one asks for that interface alone. Here such a request goes to the earlier sysctl, or fails with -1 when there is none. Answer it from the machine: the one interface's message, or a successful empty reply when the list has no such index, with the usual size and buffer rules. These requests then no longer reach the earlier sysctl. Requests for the whole list and all other names keep their present answers.

The sysctl lambda in addSysctlCalls decides between two routes. asksForInterfaceList compares the name with the six elements CTL_NET, DARWIN_PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0, and only an exact match reaches machine->interfaceList. Everything else goes to others, the sysctl that was installed before, or gives -1 when there was none. The sixth element is therefore treated as a fixed part of the name, although in Darwin's routing sysctl it is an argument: 0 means all interfaces, and a positive number is the index of one.

Take a machine whose list holds two interfaces with indices 2 and 3, and a name that ends in 3. Today std::equal finds 3 where it expects 0, so the check is false and the caller gets -1 if no earlier sysctl exists. The machine has the answer at hand, because each message in the list is an if_msghdr2 that carries its index in ifm_index. With the new behaviour a size request for that name returns 0 and stores 160, the size of one if_msghdr2, and a following request with a buffer of 160 bytes receives that single message. A name that ends in 0 still gets the whole list.

The cleanest place for the filter might be next to the code that builds the messages, but that would give LinuxMachine a new parameter and spread the change over several files. The seam already offers what is needed: I can ask machine->interfaceList for the size, then for the messages, and select the one message here. The interface list class promises that a thread asking for the size and then for the messages gets both from one question to the kernel, so the two inner calls should agree with each other. This does mean that the whole list is read for one interface, which I accept because such a list is short.

The yes-or-no check has to become one that also yields the index. I make it return an optional int: absent when the name is not an interface list request, otherwise the last element. The first five elements still have to match exactly, and the length still has to be six, so shorter and longer names keep going to others. A negative last element is not a valid index, so I leave it on the route it takes today. For index 0 the lambda calls machine->interfaceList with the caller's own pointers, exactly as now.

An index that the list does not contain needs a decision. I return success with a size of 0, since an empty list is a truthful answer to the question, while -1 should mean that the machine could not tell. The list probably leaves out interfaces that are not devices of their own, such as a bridge, so asking for the index of one of those gives an empty reply as well. That is consistent with the whole list, which would not show it either. If the machine fails to produce the whole list, the single-interface request fails with -1.

The buffer rules follow the contract of SysctlCalls::sysctl. A null oldValue only stores the size. With a buffer, a *oldSize smaller than the message gives -1 and leaves both the buffer and *oldSize alone; a larger one is filled only as far as the message goes, and the real length is stored. An interface that disappears between the caller's two requests simply yields 0 bytes in the second one.

Walking the messages calls for some care. I copy each header out with std::memcpy, because a byte vector makes no promise that a typed pointer into it may be read. The step to the next message is ifm_msglen, and a length below the header's size or beyond the remaining bytes ends the walk. Without the lower bound, a length of 0 would loop forever. An empty whole list also skips the second inner call, because the data pointer of an empty vector may be null and would be taken for another size request.

The visible change is confined to names with a positive sixth element: they no longer reach a sysctl that was installed earlier. The comment at the top of the file describes how the wrapper shares the names, so it should mention the single interface too. The comment about moving the previous sysctl into the capture stays true.

A test should use a machine with at least two interfaces and pin that each index returns the matching message from the whole list, byte for byte. It should also cover an absent index giving 0 with size 0, a buffer of 159 bytes giving -1, a machine without any interface list, and an earlier sysctl that still receives a seven-element name and one ending in -1.

@@ -5,27 +5,75 @@
  * machine. Every lambda that needs state captures the same shared_ptr, so the machine lives as
  * long as any installed call, and all of them share what it keeps. The sysctl entry wraps whatever
  * sysctl was installed before it, so a sysctl set earlier keeps answering other names, while one
- * set later replaces the wrapper.
+ * set later replaces the wrapper. It gives the interface list whole, or only the interface whose
+ * index ends the name.
  */
 #include "platform/linux/MachineCalls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
+#include "platform/DarwinTypes.h"
 #include "platform/linux/LinuxMachine.h"
 
 namespace korvantis {
 namespace {
 
-bool asksForInterfaceList(std::span<const int> name) {
-  // The name must match all six elements; the four-iterator form of equal also compares lengths,
-  // so a shorter or longer name never matches.
-  constexpr std::array interfaceList{CTL_NET, DARWIN_PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
-  return std::equal(name.begin(), name.end(), interfaceList.begin(), interfaceList.end());
+// The index that ends a request for the interface list, 0 for all interfaces; absent for any
+// other name.
+std::optional<int> requestedInterface(std::span<const int> name) {
+  constexpr std::array listStart{CTL_NET, DARWIN_PF_ROUTE, 0, 0, NET_RT_IFLIST2};
+  // Exactly one element follows the start, so a shorter or longer name never matches.
+  if (name.size() != listStart.size() + 1 || name.back() < 0) return std::nullopt;
+  if (!std::equal(listStart.begin(), listStart.end(), name.begin())) return std::nullopt;
+  return name.back();
+}
+
+std::optional<std::vector<std::byte>> wholeInterfaceList(LinuxMachine& machine) {
+  std::size_t size = 0;
+  if (machine.interfaceList(nullptr, &size) != 0) return std::nullopt;
+  std::vector<std::byte> messages(size);
+  // An empty vector may have a null address, which would ask for the size again.
+  if (size > 0 && machine.interfaceList(messages.data(), &size) != 0) return std::nullopt;
+  messages.resize(size);
+  return messages;
+}
+
+// The message of the interface with this index; empty when there is none.
+std::vector<std::byte> messageOf(int index, std::span<const std::byte> messages) {
+  if_msghdr2 header{};
+  while (messages.size() >= sizeof(header)) {
+    std::memcpy(&header, messages.data(), sizeof(header));
+    const std::size_t length = header.ifm_msglen;
+    // A length below the header's size might never move on; one past the end is cut off.
+    if (length < sizeof(header) || length > messages.size()) break;
+    if (header.ifm_index == index) {
+      const auto message = messages.first(length);
+      return {message.begin(), message.end()};
+    }
+    messages = messages.subspan(length);
+  }
+  return {};
+}
+
+int oneInterface(LinuxMachine& machine, int index, void* oldValue, std::size_t* oldSize) {
+  const auto messages = wholeInterfaceList(machine);
+  if (!messages) return -1;
+  const auto message = messageOf(index, *messages);
+  if (oldValue != nullptr) {
+    if (*oldSize < message.size()) return -1;
+    std::copy(message.begin(), message.end(), static_cast<std::byte*>(oldValue));
+  }
+  *oldSize = message.size();
+  return 0;
 }
 
 void addHostCalls(MachHostCalls& calls, const std::shared_ptr<LinuxMachine>& machine) {
@@ -56,8 +104,9 @@
   // other name goes to it, or fails with -1 when there was none.
   calls.sysctl = [machine, others = std::move(calls.sysctl)](const int* name, unsigned nameLength,
                                                              void* oldValue, std::size_t* oldSize) {
-    if (asksForInterfaceList(std::span(name, nameLength))) {
-      return machine->interfaceList(oldValue, oldSize);
+    if (const auto index = requestedInterface(std::span(name, nameLength))) {
+      return *index == 0 ? machine->interfaceList(oldValue, oldSize)
+                         : oneInterface(*machine, *index, oldValue, oldSize);
     }
     return others ? others(name, nameLength, oldValue, oldSize) : -1;
   };
